In the developer trace, a message that the preview cuts off shows no sign of how long it really was, so one slightly over the limit looks like a huge one. Show the full length in characters on preview lines of cut messages, and leave other lines as they are.

`preview_line` returns twelve spaces and the result of `preview` in double quotes, and nothing else. `preview` is documented to cut the text to 200 characters, the value of `kPreviewCharacters`, and to put "…" after them. The quoted text is therefore the only information about the message on that line. If a message of 201 letters and one of 5000 start with the same 200 letters, they give identical lines, and a developer following the traffic cannot tell which one went through.

I put the length in `preview_line`, not in `preview`. The tests compare the result of `preview` with exact strings, and its contract ends at the "…". The length also belongs behind the closing quote, because inside the quotes it could be mistaken for part of the message. A message of 201 letters "a" today ends its line with `a…"`, and will end it with `a…" (201 characters)`. The text "reply" still gives twelve spaces and `"reply"`.

Whether the text was cut cannot be read safely from the preview itself. A short message may end in "…" on its own, and comparing byte sizes fails when the part left out is exactly as long as the three bytes of "…". So I count the characters of the text and compare the count with `kPreviewCharacters`. The count is in characters, not bytes, so that it uses the same unit as the limit. A sequence that `next_code_point` rejects advances the position by one byte and counts as one character, so malformed text is counted too and the loop always ends. The price is one more pass over the whole message, which is linear and should be acceptable for a developer trace.

The comparison is strict, so a text of exactly 200 characters gets no length. A test should pin down 200 against 201 characters, a long text of multi-byte characters, where a byte count would give a different number, and a short text that ends in "…". The empty text must still give twelve spaces and two quotes.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kPreviewCharacters = 200;
+
+// Counts in the unit of kPreviewCharacters: a code point is one character, and so is a stray byte.
+std::size_t count_characters(std::string_view text) {
+  std::size_t pos = 0;
+  std::size_t characters = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!common::text::next_code_point(text, pos)) pos = start + 1;
+    ++characters;
+  }
+  return characters;
+}
 
 // The system clock counts from the Unix epoch, so the remainder of a day is the UTC time of day:
 // 3'723'004 ms gives "01:02:03.004". A clock set before the epoch reads as midnight, which keeps
@@ -77,7 +89,14 @@
   return out;
 }
 
-std::string preview_line(std::string_view text) { return std::string(12, ' ') + "\"" + preview(text) + "\""; }
+// A cut text gets its full length behind the closing quote, where it cannot be taken for part of the
+// message: "abc…" (1234 characters)
+std::string preview_line(std::string_view text) {
+  std::string line = std::string(12, ' ') + "\"" + preview(text) + "\"";
+  const std::size_t characters = count_characters(text);
+  if (characters > kPreviewCharacters) line += " (" + std::to_string(characters) + " characters)";
+  return line;
+}
 
 std::string short_id(std::string_view id) { return std::string(common::text::utf8_prefix(id, 8)); }
 
